The MIME attachment tests judge their runs unevenly. Some never look at the exit status or at stray files. Several run with LF line ends alone. The case of the empty attachment would pass even if no file were made. Please hold every run in this file to the same standard: exit status, console text and the full contents of the directory, with both LF and CR LF. Please also cover attachments just below and above one full base64 line, sets of two and twelve pieces, a repeated piece, a first or last piece from another set, and a name with a directory part in a set. Otherwise a regression there could go unnoticed.

The tests here all ask the same question: given a message or a set of pieces, what does the program print, how does it exit, and what is in the directory afterwards? Each test answers it with its own copy of the steps, and the copies have drifted apart. The first one compares status, console text and directory. The one with headers far into the message compares the console text and one file, so a non-zero exit or a leftover file would pass there.

The status is missing in more places than that. The uuenview test, the test with uu data in a text part and both halves of the name test never look at `r.status`. The uu test does check that `attached.bin` is absent, but that is one named file. Any other stray file would go unseen.

The most interesting hole is in the test that looks strictest. It takes `auto after = dir.snapshot()` and then evaluates `after[c.name]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent. For a payload with bytes in it the comparison then fails, as it should. For the case of 0 bytes the payload is itself an empty string, so a missing file and an empty file look the same.

Take that case through the present lines, supposing the program prints the right text but makes no file. The snapshot holds only `mail.eml`. `after["empty.bin"]` adds an empty entry, which equals the payload. The entry is then erased, and what remains equals `before`. Every directory check passes although the attachment was never written.

The cure is to build the expected directory first and compare whole maps. For the same example the expected map holds `mail.eml` and `empty.bin` with an empty value, while the snapshot holds `mail.eml` alone. The two differ in size, so the test fails. When the file exists and is empty, the maps are equal. The program probably does create the file, since the case already expects a decoding line with that name and status 0.

I could patch each test separately, adding a status check here and a snapshot there. That would leave many copies of the same steps, which is how the differences arose. I prefer three functions, one for each kind of outcome: `check_message` for a message under `-NM`, whether it succeeds or fails, `check_set` for a set that decodes, and `check_failing_set` for a set that must keep its pieces. The tests then contain only their input and what they expect.

The line ends belong inside those functions. Today three tests loop over LF and CR LF, counting neither the failing sets nor the failing messages nor the name rules, so actually only the ones that carry a `cr` flag do so. With the loop in the shared functions, every input goes through both forms. I expect the same console text for both, because the tests that already loop expect that too.

Repeating an input with CR LF raises the question of who adds the CR. The local `crlf` doubles a CR that is already there: `"a\r\n"` becomes `"a\r\r\n"`. That was acceptable while only bare LF text from Python reached it. The uuenview pieces would now reach it as well, and I would rather not depend on their line ends. `with_crlf` from the encoding support adds a CR only where none precedes the LF, so `"a\r\n"` stays as it is. It replaces the local function completely.

A decoded set leaves two entries, the output and `temp.uue`. The present tests confirm this by counting to 2. I take `temp.uue` out of the snapshot and require that exactly one entry was erased, then compare the rest with a map holding the output alone. This names both files rather than counting them, and it also catches a piece that was not removed. I do not compare the contents of `temp.uue`, because no existing check fixes its exact bytes.

For a set that fails, `temp.uue` may or may not remain, so its erasure must stay unchecked, as it is now. The pieces must equal the earlier snapshot. The status must be 1. The refusal of `part.001` has no status check at present, so this is an inference. The other failures, for sets and for single messages alike, all expect 1, and this one prints its error line in the same form, so it probably exits in the same way.

The new attachment sizes sit around the line length. 57 bytes give exactly 76 characters. 56 bytes also give 76 characters, but the last one is padding, so the full line is also the padded one. 58 bytes give a full line and then one group of four characters that carries a single byte. A decoder that treats a full line as never final, or a short one as damaged, would show itself here.

For partial sets I add counts of 2 and 12 to the present 4. Two is the smallest set that needs a real join. Twelve brings piece numbers of two digits, which a reader that looks at one digit only would get wrong. The progress text follows from the count through `joined` and `removing`, so nothing else needs to change for this.

The new failing sets follow rules that the present cases already establish. A repeated first piece carries number 1 where 2 is due, so the error names `PART.002` and the text is `PART.001..  done`, then `PART.002.. ` followed by the error line. If the first piece comes from another set, its id is the one in force, so the second piece is the wrong one. A foreign last piece has the right number but the wrong id, and the third position fails.

What remains is to make sure nothing gets looser. The absence of `attached.bin` follows from the whole comparison, and so does the absence of `f.bin` after a decoding that had begun. The name with a directory part is now decoded both under `-NM` and as a set, with `evil.bin` expected each time. The case descriptions stay as trace messages and the line-end form is traced inside the shared functions, so a failure still says which input and which form produced it.

@@ -13,17 +13,6 @@
 #include "support/run.h"
 
 namespace {
-
-// Puts a CR before each LF without looking for one already there, so the text must come in with
-// bare LFs: "a\n" becomes "a\r\n", but "a\r\n" would become "a\r\r\n".
-std::string crlf(const std::string &text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
-}
 
 // The search goes on behind the inserted text, so `to` may itself contain `from` without being
 // replaced again; the test with the long text part relies on this. `from` must not be empty, since
@@ -62,6 +51,69 @@
     "gr\xC3\xBC\xC3\x9F"
     "e datei.bin";
 
+// Names and contents, as scratch_dir::snapshot() gives them. Whole maps are compared: asking one
+// for a name with [] would put in an empty entry, and a missing file would pass for an empty one.
+using file_map = std::map<std::string, std::string>;
+
+// Runs -NM on the message, with LF and with CR LF. Behind the run the directory must hold the
+// message as it was, the files of `made`, and nothing else.
+void check_message(const std::string &text, int status, const std::string &console,
+                   const file_map &made) {
+  for (bool cr : {false, true}) {
+    SCOPED_TRACE(cr ? "CR LF" : "LF");
+    scratch_dir dir;
+    dir.write("mail.eml", cr ? with_crlf(text) : text);
+    file_map expected = dir.snapshot();
+    expected.insert(made.begin(), made.end());
+    run_result r = run_quilta(dir, {"mail.eml", "-NM"});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, BANNER + console);
+    EXPECT_EQ(dir.snapshot(), expected);
+  }
+}
+
+void write_set(const scratch_dir &dir, std::vector<std::string> pieces, bool cr) {
+  if (cr)
+    for (std::string &p : pieces) p = with_crlf(p);
+  dir.write_pieces(pieces);
+}
+
+// A set that must be joined and decoded, with LF and with CR LF: the output and temp.uue are left,
+// and no piece.
+void check_set(const std::vector<std::string> &pieces, const std::string &name,
+               const std::string &payload) {
+  const int n = static_cast<int>(pieces.size());
+  const file_map expected = {{name, payload}};
+  for (bool cr : {false, true}) {
+    SCOPED_TRACE(cr ? "CR LF" : "LF");
+    scratch_dir dir;
+    write_set(dir, pieces, cr);
+    run_result r = run_quilta(dir, {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, BANNER + joined(n) + decoding("temp.uue", name) + removing(n));
+    file_map after = dir.snapshot();
+    EXPECT_EQ(after.erase("temp.uue"), 1u);
+    EXPECT_EQ(after, expected);
+  }
+}
+
+// A set that must fail, with LF and with CR LF: no output, every piece as it was. A failed run may
+// leave a temp.uue, so that file is not looked at.
+void check_failing_set(const std::vector<std::string> &pieces, const std::string &console) {
+  for (bool cr : {false, true}) {
+    SCOPED_TRACE(cr ? "CR LF" : "LF");
+    scratch_dir dir;
+    write_set(dir, pieces, cr);
+    const file_map before = dir.snapshot();
+    run_result r = run_quilta(dir, {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, BANNER + console);
+    file_map after = dir.snapshot();
+    after.erase("temp.uue");
+    EXPECT_EQ(after, before);
+  }
+}
+
 // -NM on one message: the attachment decoded under its name, the message
 // left as it was.
 TEST(Mime, OneMessageUnderNoMerge) {
@@ -74,14 +126,17 @@
   };
   // Sizes 0 to 4 go through the ends base64 can have: 1 byte leaves two padding characters, 2
   // bytes one, 3 bytes none, and 4 bytes a whole group followed by a padded one. 57 bytes make
-  // exactly 76 characters, one full line with nothing behind it.
+  // exactly 76 characters, one full line with nothing behind it; with 56 bytes that line ends in
+  // padding, and 58 bytes put one group on a second line.
   const message_case cases[] = {
       {"0 bytes", 0, "empty.bin", mime_layout::mixed},
       {"1 byte", 1, "one.bin", mime_layout::mixed},
       {"2 bytes", 2, "two.bin", mime_layout::alone},
       {"3 bytes", 3, "three.bin", mime_layout::nested},
       {"4 bytes", 4, "four.bin", mime_layout::type_name},
+      {"56 bytes: a full line with padding", 56, "padded.bin", mime_layout::mixed},
       {"57 bytes: one full line", 57, "line.bin", mime_layout::mixed},
+      {"58 bytes: a second line of one group", 58, "second.bin", mime_layout::mixed},
       {"large", 300000, "large file.bin", mime_layout::mixed},
       {"a name in UTF-8", 1000, UTF8_NAME, mime_layout::mixed},
       {"a long name in sections", 1000, std::string(100, 'n') + ".bin", mime_layout::nested},
@@ -92,21 +147,8 @@
     // 1 keeps the seed of the empty payload from being 0.
     const std::string payload = random_payload(c.size, static_cast<unsigned>(c.size) + 1);
     const mime_message m = python_mime(payload, c.name, c.layout);
-    for (bool cr : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (cr ? ", CR LF" : ", LF"));
-      scratch_dir dir;
-      dir.write("mail.eml", cr ? crlf(m.text) : m.text);
-      auto before = dir.snapshot();
-      run_result r = run_quilta(dir, {"mail.eml", "-NM"});
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, BANNER + decoding("mail.eml", c.name));
-      auto after = dir.snapshot();
-      EXPECT_EQ(after[c.name], payload);
-      // With the output taken out, the rest must equal the earlier snapshot, which shows both that
-      // mail.eml is unchanged and that no other file, such as a temp.uue, was left.
-      after.erase(c.name);
-      EXPECT_EQ(after, before);
-    }
+    SCOPED_TRACE(c.what);
+    check_message(m.text, 0, decoding("mail.eml", c.name), {{c.name, payload}});
   }
 }
 
@@ -115,17 +157,7 @@
   SKIP_WITHOUT_PYTHON();
   const std::string payload = random_payload(5000, 11);
   const mime_message m = python_mime(payload, "one piece.bin", mime_layout::mixed);
-  for (bool cr : {false, true}) {
-    SCOPED_TRACE(cr ? "CR LF" : "LF");
-    scratch_dir dir;
-    dir.write_pieces({cr ? crlf(m.text) : m.text});
-    run_result r = run_quilta(dir, {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, BANNER + joined(1) + decoding("temp.uue", "one piece.bin") + removing(1));
-    auto after = dir.snapshot();
-    EXPECT_EQ(after["one piece.bin"], payload);
-    EXPECT_EQ(after.size(), 2u);  // the output and temp.uue
-  }
+  check_set({m.text}, "one piece.bin", payload);
 }
 
 // message/partial pieces, each PART.k one piece: joined into the message
@@ -134,23 +166,10 @@
   SKIP_WITHOUT_PYTHON();
   const std::string payload = random_payload(60000, 12);
   const mime_message m = python_mime(payload, UTF8_NAME, mime_layout::mixed);
-  // The message is cut while it has bare LFs, and the CRs go into each piece afterwards, since
-  // crlf() would double any already there.
-  const std::vector<std::string> pieces = python_partials(m.text, 4, "set@example.org");
-  for (bool cr : {false, true}) {
-    SCOPED_TRACE(cr ? "CR LF" : "LF");
-    scratch_dir dir;
-    std::vector<std::string> sent = pieces;
-    if (cr)
-      for (std::string &p : sent) p = crlf(p);
-    dir.write_pieces(sent);
-    run_result r = run_quilta(dir, {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, BANNER + joined(4) + decoding("temp.uue", UTF8_NAME) + removing(4));
-    auto after = dir.snapshot();
-    EXPECT_EQ(after[UTF8_NAME], payload);
-    // The output and temp.uue; a piece left behind would raise the count.
-    EXPECT_EQ(after.size(), 2u);
+  // Two pieces are the least that need a join; twelve carry numbers of one digit and of two.
+  for (int count : {2, 4, 12}) {
+    SCOPED_TRACE(std::to_string(count) + " pieces");
+    check_set(python_partials(m.text, count, "set@example.org"), UTF8_NAME, payload);
   }
 }
 
@@ -162,12 +181,7 @@
   const std::string payload = random_payload(50000, 13);
   const std::vector<std::string> pieces = uuenview_partials(payload, "posted.bin", 250);
   ASSERT_GE(pieces.size(), 3u);
-  scratch_dir dir;
-  dir.write_pieces(pieces);
-  run_result r = run_quilta(dir, {});
-  const int n = static_cast<int>(pieces.size());
-  EXPECT_EQ(r.out, BANNER + joined(n) + decoding("temp.uue", "posted.bin") + removing(n));
-  EXPECT_EQ(dir.read("posted.bin"), payload);
+  check_set(pieces, "posted.bin", payload);
 }
 
 // Sets that are not whole or not one: the error line under the piece that
@@ -196,27 +210,20 @@
       {"ids that differ", {three[0], other[1], three[2]}, 2},
       {"the last piece missing", {three[0], three[1]}, 3},
       {"no piece gives the total", untotalled, 4},
+      {"the first piece twice", {three[0], three[0], three[1], three[2]}, 2},
+      {"the first piece of another set", {other[0], three[1], three[2]}, 2},
+      {"the last piece of another set", {three[0], three[1], other[2]}, 3},
   };
   for (const failing_case &c : cases) {
     SCOPED_TRACE(c.what);
-    scratch_dir dir;
-    dir.write_pieces(c.pieces);
-    auto before = dir.snapshot();
-    run_result r = run_quilta(dir, {});
     const std::string name = part_name(c.failing);
     // A piece that exists has its "PART.002.. " printed before the error line. One past the end of
     // the set, such as 3 with two pieces written, gets the error line alone.
     const bool opened = c.failing <= static_cast<int>(c.pieces.size());
-    EXPECT_EQ(r.status, 1);
     std::string progress;
     for (int k = 1; k < c.failing; ++k) progress += part_name(k) + "..  done\n";
-    EXPECT_EQ(r.out, BANNER + progress + (opened ? name + ".. " : "") + "\r" + name +
-                         ": Part out of order or missing\n");
-    auto after = dir.snapshot();
-    // A failed join may leave a temp.uue; this test is about the pieces, and the erase does
-    // nothing if there is none.
-    after.erase("temp.uue");
-    EXPECT_EQ(after, before);
+    check_failing_set(c.pieces, progress + (opened ? name + ".. " : "") + "\r" + name +
+                                    ": Part out of order or missing\n");
   }
 }
 
@@ -234,11 +241,7 @@
   const std::string long_text(8000, 'x');
   std::string text = received + replaced(m.text, "The file is attached.\n",
                                          "The file is attached.\n" + long_text + "\n");
-  scratch_dir dir;
-  dir.write("mail.eml", text);
-  run_result r = run_quilta(dir, {"mail.eml", "-NM"});
-  EXPECT_EQ(r.out, BANNER + decoding("mail.eml", "far.bin"));
-  EXPECT_EQ(dir.read("far.bin"), payload);
+  check_message(text, 0, decoding("mail.eml", "far.bin"), {{"far.bin", payload}});
 }
 
 // uu in a text part is read as it always was, ahead of an attachment.
@@ -252,13 +255,9 @@
   const std::string text =
       replaced(m.text, "The file is attached.\n",
                replaced(encode_file(uu_payload, "uu.bin", encoding::uu_grave), "\r\n", "\n"));
-  scratch_dir dir;
-  dir.write("mail.eml", text);
-  run_result r = run_quilta(dir, {"mail.eml", "-NM"});
-  EXPECT_EQ(r.out, BANNER + "uuDecoding mail.eml --> uu.bin..\n\n");
-  EXPECT_EQ(dir.read("uu.bin"), uu_payload);
-  // The run ends with the uu file; the attachment behind it is not decoded as well.
-  EXPECT_FALSE(dir.exists("attached.bin"));
+  // The run ends with the uu file; the attachment behind it is not decoded as well, so uu.bin is
+  // the only file made.
+  check_message(text, 0, "uuDecoding mail.eml --> uu.bin..\n\n", {{"uu.bin", uu_payload}});
 }
 
 // The name rules of begin lines: the directory part dropped, a piece's
@@ -266,25 +265,13 @@
 TEST(Mime, TheNameRulesOfBeginLines) {
   SKIP_WITHOUT_PYTHON();
   const std::string payload = random_payload(100, 18);
-  {
-    scratch_dir dir;
-    dir.write("mail.eml", python_mime(payload, "../up/evil.bin", mime_layout::mixed).text);
-    run_result r = run_quilta(dir, {"mail.eml", "-NM"});
-    EXPECT_EQ(r.out, BANNER + decoding("mail.eml", "evil.bin"));
-    EXPECT_EQ(dir.read("evil.bin"), payload);
-  }
-  {
-    scratch_dir dir;
-    // The attachment's name differs from the piece PART.001 in case only and is still refused. The
-    // refusal comes after the join but before any decoding line, and the piece stays.
-    dir.write_pieces({python_mime(payload, "part.001", mime_layout::mixed).text});
-    auto before = dir.snapshot();
-    run_result r = run_quilta(dir, {});
-    EXPECT_EQ(r.out, BANNER + joined(1) + "\rpart.001: Access denied\n");
-    auto after = dir.snapshot();
-    after.erase("temp.uue");
-    EXPECT_EQ(after, before);
-  }
+  const mime_message m = python_mime(payload, "../up/evil.bin", mime_layout::mixed);
+  check_message(m.text, 0, decoding("mail.eml", "evil.bin"), {{"evil.bin", payload}});
+  check_set({m.text}, "evil.bin", payload);
+  // The attachment's name differs from the piece PART.001 in case only and is still refused. The
+  // refusal comes after the join but before any decoding line, and the piece stays.
+  check_failing_set({python_mime(payload, "part.001", mime_layout::mixed).text},
+                    joined(1) + "\rpart.001: Access denied\n");
 }
 
 // Messages that must fail under -NM: the error line, and nothing made.
@@ -314,15 +301,9 @@
   };
   for (const failing_case &c : cases) {
     SCOPED_TRACE(c.what);
-    scratch_dir dir;
-    dir.write("mail.eml", c.text);
-    auto before = dir.snapshot();
-    run_result r = run_quilta(dir, {"mail.eml", "-NM"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, BANNER + c.console);
-    // No file is left out of this comparison: f.bin must be missing even where the console shows
-    // that its decoding had begun.
-    EXPECT_EQ(dir.snapshot(), before);
+    // No file may be made: f.bin must be missing even where the console shows that its decoding had
+    // begun.
+    check_message(c.text, 1, c.console, {});
   }
 }
 
